BM_DocSearch_Content can report a vs_grep ratio from runs that went wrong. Only the last iteration's counts are compared, and a search and grep that both find nothing count as agreeing. A wrong count in any iteration should fail the benchmark.

The comparison of `matches` with `grep_matches` stands after the timing loop, so it sees only the counts that the last iteration left behind. `peer` grows in each iteration, and `ours` probably does too, and `vs_grep` is their quotient. An earlier iteration whose search ended short therefore still feeds the ratio. The comparison also tests only that the two counts are equal. Its own comment says that 100 each is expected, but no code enforces that number.

Two examples show the gap. Suppose the first of two iterations gives 37 matches against 100 from grep, and the second gives 100 and 100. Today the check sees 100 and 100 and reports the ratio. With the check inside the loop, the first iteration stops the benchmark with "the search and grep disagree". Now suppose both counts are 0, because the search is broken and `popen` fails as well. Today 0 equals 0 and the run passes with `matches` at 0. Compared with the expected 100, it fails with a message of its own.

I could count the texts that contain the term while they are generated, but then a fault in `Content` would lower the expectation along with the result. Instead I derive the number from constants: one text in `kTermEvery` holds the term, starting at index 0, so the count is `kDocuments` divided by `kTermEvery`, rounded up. For 10000 and 100 that is 100. `Content` uses the same `kTermEvery`, so the placement of the term and the expectation cannot drift apart, and the generated texts stay as they are.

I keep the existing message for a disagreement and add a second one for counts that agree but are wrong, since the two point to different causes. `SkipWithError` does not leave the loop by itself, so a `break` has to follow each call. The check comes after `peer` is updated, so it adds nothing to that figure. To try it by hand, it is enough to make the search term differ from the one in the texts for both sides: the benchmark should then end in the new error.

@@ -26,6 +26,10 @@
 
 constexpr int kDocuments = 10000;
 constexpr size_t kSize = 4096;
+// One text in kTermEvery holds the search term, the first one included; kMatches is how many
+// documents that makes, rounded up.
+constexpr int kTermEvery = 100;
+constexpr size_t kMatches = (kDocuments + kTermEvery - 1) / kTermEvery;
 
 double Seconds(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -44,7 +48,7 @@
   // The last word may run past kSize, so the text is cut to exactly 4096 bytes. The replacement at
   // offset 2048 swaps 9 characters for 9 and keeps that size.
   text.resize(kSize);
-  if (i % 100 == 0) text.replace(kSize / 2, 9, "zanzibar!");
+  if (i % kTermEvery == 0) text.replace(kSize / 2, 9, "zanzibar!");
   return text;
 }
 
@@ -138,10 +142,17 @@
       pclose(grep);
     }
     peer += Seconds(begin);
+    // Checked in each iteration, since each one counts in the ratio. A failed popen leaves grep's
+    // count at 0 and ends up here too.
+    if (matches != grep_matches) {
+      state.SkipWithError("the search and grep disagree");
+      break;
+    }
+    if (matches != kMatches) {
+      state.SkipWithError("the search and grep agree on a wrong number of documents");
+      break;
+    }
   }
-  // Compares the counts of the last iteration; 100 each is expected. A failed popen leaves grep's
-  // count at 0 and ends up here too.
-  if (matches != grep_matches) state.SkipWithError("the search and grep disagree");
   state.counters["vs_grep"] = ours > 0 ? peer / ours : 0;
   state.counters["matches"] = static_cast<double>(matches);
 }
